The saved-state header, made up of the tag, the program index and the program name, is spelled out twice. WriteState puts it with the buffer's own calls, while ReadState steps over it with hand-computed offsets and its own check of the name length. Whoever touches one side has to work out by arithmetic that the other still matches. Describe writing and skipping this header side by side, so that their agreement can be read directly. The bytes written must stay identical, untagged data must still be read from where it starts, and a damaged header must still count as a failed read.

WriteState puts the tag bytes, the current program as an int32 and the program name, and then one double per parameter. ReadState has to undo the first three of these before it hands the rest to UnserializeParams. It does so in a different vocabulary: it adds kStateTagLength + 4 to pos, reads the name length with GetInt32, checks that length against Remaining, and finally adds it to pos. Both functions are correct today, but nothing in ReadState shows that the 4 stands for the PutInt32 in WriteState, or that the length check stands for its PutString.

The awkward part is the name. PutString writes an int32 length followed by the bytes, and ReadState takes that encoding apart again by hand. ChunkBuffer already has GetString as the counterpart of PutString. It answers the position after the text, and it answers -1 when the length is negative or when the bytes are not all present. Those are the two cases that the nameLength condition covers, so the condition repeats a check that the buffer class already makes.

I put the header into two small functions in the unnamed namespace, one directly below the other. PutStateHeader makes the three Put calls. SkipStateHeader tests for the tag, then calls GetInt32 for the index and GetString for the name, in the same order as they are written. ReadState then only passes the resulting position on to UnserializeParams. The index and the name are still informative only, so SkipStateHeader reads them into locals and drops them.

I considered keeping the skipping inside ReadState and only replacing the arithmetic. That would remove the 4 and the length check, but the two halves of the header would still sit in two member functions, where one can change without the other being in view. I also considered a shared constant for the header size. It does not work well, because the name has a variable length and the length check would have to stay. The parameter loop stays in WriteState, since its reading side is UnserializeParams, which belongs to the base class.

Take a tagged state at position 0 with program index 3 and the name "Init". Today GetInt32 reads the length at 0 + 14 + 4 = 18 and answers 22, the length 4 passes the check, and pos becomes 26. With the new code, GetInt32 reads the index at 14 and answers 18, and GetString reads the length and the four characters and answers 26. UnserializeParams receives 26 both times, which is where the first double starts.

Now take a damaged state whose name length says 40 while only 10 bytes follow it. Today Remaining(pos) < nameLength holds and pos becomes -1. In the new code GetString refuses the length and answers -1, so UnserializeParams gets the same failed position. If the data ends two bytes after the tag, the present code fails when it reads the length at offset 18, and the new code fails two bytes into the index at offset 14. Both give -1. I keep an explicit test after GetInt32, so that a failed position is returned directly and never passed into GetString.

Untagged data needs care, because it must reach UnserializeParams with pos as it came in. SkipStateHeader therefore returns pos unchanged when the tag test fails, and that includes a negative pos, which the test rejects before it looks at the data. The tag comparison itself keeps its three conditions in the same order. The one new cost is a temporary std::string for the name. GetString fills it only when all its bytes are present, so its size is bounded by the buffer, and I consider that acceptable when a state is loaded. I include <string>, because the file now names that type itself.

A test should pin down the written bytes as well as the reading. It can write a state, check that the tag, the index and the length-prefixed name stand at offsets 0, 14 and 18, and read the state back with the parameter values intact. Further cases are an untagged run of doubles read from a position other than 0, a header cut off inside the index, a negative name length, a length past the end, and an empty name, which is valid and must leave the position right after the length. The results for all of these should be the same before and after, since this is purely a restructuring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "instrument/ParameterFormatters.h"
 #include "host/IPluginEditor.h"
@@ -38,6 +39,27 @@
   config.plugIsInstrument = true;
   config.plugDoesMidi = true;
   return config;
+}
+
+// The saved state opens with the 14 tag bytes without a terminator, the current program index as
+// int32 and the program name. SkipStateHeader reads back exactly what this writes.
+void PutStateHeader(ChunkBuffer& buffer, int32_t program, const std::string& name) {
+  buffer.PutBytes(kStateTag, kStateTagLength);
+  buffer.PutInt32(program);
+  buffer.PutString(name);
+}
+
+// Answers the position after the header, or pos unchanged unless pos is valid and all 14 tag bytes
+// match. A tagged header that is cut short or has a negative name length answers -1.
+int SkipStateHeader(const ChunkBuffer& buffer, int pos) {
+  const bool tagged = pos >= 0 && buffer.Remaining(pos) >= kStateTagLength &&
+                      std::memcmp(buffer.Data() + pos, kStateTag, kStateTagLength) == 0;
+  if (!tagged) return pos;
+  // Index and name are informative only: both are read and dropped.
+  int32_t program = 0;
+  std::string name;
+  pos = buffer.GetInt32(program, pos + kStateTagLength);
+  return pos < 0 ? pos : buffer.GetString(name, pos);
 }
 
 }  // namespace
@@ -90,32 +112,17 @@
 void Tessaron::FillTimeInfo(TimeInfo& info) { GetTime(&info); }
 
 bool Tessaron::WriteState(ChunkBuffer& buffer) {
-  // The layout is the 14 tag bytes without a terminator, the current program index as int32, the
-  // program name, then every parameter value as a double in index order.
-  buffer.PutBytes(kStateTag, kStateTagLength);
-  buffer.PutInt32(CurrentProgram());
-  buffer.PutString(ProgramName(CurrentProgram()));
+  // The layout is the header, then every parameter value as a double in index order.
+  PutStateHeader(buffer, CurrentProgram(), ProgramName(CurrentProgram()));
   for (int i = 0; i < NParams(); ++i) buffer.PutDouble(GetParam(i)->Value());
   // Returns false if nothing at all was written.
   return !buffer.Empty();
 }
 
 int Tessaron::ReadState(const ChunkBuffer& buffer, int pos) {
-  // The check succeeds only when pos is valid and all 14 tag bytes match. Untagged data goes to
-  // UnserializeParams unchanged from pos.
-  const bool tagged = pos >= 0 && buffer.Remaining(pos) >= kStateTagLength &&
-                      std::memcmp(buffer.Data() + pos, kStateTag, kStateTagLength) == 0;
-  if (tagged) {
-    // Index and name are informative only: skip them.
-    int32_t nameLength = 0;
-    // Skips the tag and the 4-byte program index, then reads the name's length.
-    pos = buffer.GetInt32(nameLength, pos + kStateTagLength + 4);
-    // A negative length or one running past the buffer's end turns pos into -1, which
-    // UnserializeParams receives as a failed read.
-    if (pos >= 0 && (nameLength < 0 || buffer.Remaining(pos) < nameLength)) pos = -1;
-    if (pos >= 0) pos += nameLength;
-  }
-  return UnserializeParams(buffer, pos);
+  // Untagged data goes to UnserializeParams unchanged from pos; after a damaged header it receives
+  // -1 as a failed read.
+  return UnserializeParams(buffer, SkipStateHeader(buffer, pos));
 }
 
 void Tessaron::OnProgramsChanged() { RefreshEditorFromParams(); }
